When the installed sink throws while writing an event, the event is dropped and nobody is told. A sink that is broken from the start therefore looks exactly like a quiet program. Please have the facility say so on standard error, with the exception's text where it has one. One notice per installation is enough, because a sink that stays broken must not flood standard error. Reloading the filter should not bring the notice back, while a new installation should get its own. A sink that was already replaced or removed needs no notice. Logging must still never throw into its caller.

EventBuilder::emit passes the event to state_->sink->write inside a try block, and its catch (...) handler holds only a comment saying that the line is lost. That protects the caller, which is right, but it also discards the one piece of evidence that logging is broken. If a sink throws on every write, the process runs on with an empty log, and an operator cannot tell that apart from a filter that lets nothing through.

The notice cannot go through the facility itself, because the sink that would carry it is the one that just failed. Standard error is the natural alternative. Writing there on every failure would be wrong, though: a sink that stays broken would produce one notice per event, which could cost more than the lost log. So I want one notice per installation, and the facility has to remember whether it has been given.

That memory belongs in Facility, next to state and version, as an atomic bool named sink_failure_reported. Putting it in State looks tempting, but State is an immutable configuration, and update_installation publishes a fresh copy for each filter reload, so a flag there would have to be carried across copies. In Facility it survives a reload untouched. detail::exchange is where an installation is published or removed, so clearing the flag there, under the exclusive lock it already holds, gives each new installation a fresh start.

A late failure needs care. EventBuilder keeps its own shared_ptr to the state, so a thread can still be writing to an old sink after another thread has installed a new one. If that failure simply set the flag, it would use up the notice of the new, perhaps healthy, installation. The new report_sink_failure therefore compares the installation of the failed state with that of the active state and returns when they differ or when nothing is installed. I compare installation pointers and not State pointers, because a reload changes the State but not the installation, and a failure through a state from before the reload still concerns the active sink.

The comparison and the flag update both happen under a shared lock on the facility's mutex. Since exchange takes that mutex exclusively, the installation cannot change between the two steps. Several threads failing together can hold the shared lock at once, and the atomic exchange on the flag picks exactly one of them to write the notice. The lock is released before std::fprintf runs, because standard error may be a pipe that blocks, and a blocked write must not hold up an installation or a reload. A successful write does none of this work.

Suppose a sink throws std::runtime_error("disk full") for three consecutive events. At present all three vanish and standard error stays empty. With the change all three are still lost, but the first one writes "log sink failed, an event is lost (further failures are not reported): disk full", and the other two write nothing. If the sink throws the integer 42 instead, there is no text to quote, so the second handler passes "unknown exception" as the reason.

emit stays noexcept, and the new path keeps that promise: std::fprintf is a C function that does not throw, and the reason is passed as a plain const char*, so nothing is allocated for it. I prefer it to fmt here because fmt can throw while printing, which would need yet another handler inside the failure path. The existing comment about losing the line and nothing more has to change, since a failure now has a visible effect.

A test should capture standard error around a throwing sink. It should check that several failing events give one notice containing the exception's text, that a reload followed by another failure adds none, and that a second install with a failing sink gives one more. A sink that throws something other than a std::exception deserves a case too. ScopedCapture probably publishes through exchange as well. If it restores an earlier installation that way, a broken sink there may be reported once more afterwards, which I consider acceptable.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -22,6 +24,9 @@
     std::shared_mutex mutex;
     std::shared_ptr<const State> state;
     std::atomic<std::uint64_t> version{1};
+    // Whether standard error was told that the active installation's sink fails. Set under the
+    // shared lock, cleared under the exclusive one.
+    std::atomic<bool> sink_failure_reported{false};
 };
 
 Facility& facility() {
@@ -46,6 +51,23 @@
         cache.version = f.version.load(std::memory_order_relaxed);
     }
     return cache.state;
+}
+
+// Tells standard error that the sink of `failed` threw, once per installation: a sink that
+// stays broken must not flood it. The failure of an installation that is no longer the active
+// one is not reported, and does not use up the report of its successor.
+void report_sink_failure(const State& failed, const char* reason) noexcept {
+    Facility& f = facility();
+    {
+        std::shared_lock lock(f.mutex);
+        // A reload keeps the installation, so a state from before it still counts.
+        if (!f.state || f.state->installation != failed.installation) return;
+        if (f.sink_failure_reported.exchange(true, std::memory_order_relaxed)) return;
+    }
+    // Written after the lock is released, as standard error may block.
+    std::fprintf(stderr,
+                 "log sink failed, an event is lost (further failures are not reported): %s\n",
+                 reason);
 }
 
 // Replaces the state of `installation` via `change`, or fails when that
@@ -83,6 +105,7 @@
     Facility& f = facility();
     std::unique_lock lock(f.mutex);
     std::swap(f.state, next);
+    f.sink_failure_reported.store(false, std::memory_order_relaxed);
     f.version.fetch_add(1, std::memory_order_release);
     return next;
 }
@@ -130,8 +153,11 @@
     };
     try {
         state_->sink->write(event);
+    } catch (const std::exception& error) {
+        // A sink that fails loses this line; the caller goes on as if it were written.
+        detail::report_sink_failure(*state_, error.what());
     } catch (...) {
-        // A sink that fails loses this line, nothing more.
+        detail::report_sink_failure(*state_, "unknown exception");
     }
 }
 
